The ReadLine fuzz target hands the transport the peer's whole stream and its close before the first read, so no read ever waits in vain. A ReadLine that times out halfway through a line and is called again is therefore untested, although callers with their own timeout depend on it losing nothing. The target should also cover a peer that falls silent between pieces, or before its close, and should still expect the lines of the whole stream. The input layout and the cuts must stay. Inputs whose byte 1 is below 128 should run without pauses, as now.

The target exists to show that the lines ReadLine returns do not depend on how the stream reaches the connection. At present only one kind of variation is tried: where the receives cut the stream. The loop over `stream` calls `AddInput` for every piece and `ClosePeer` follows directly, all before the client connects. From then on, any receive either finds bytes or finds the close.

That leaves out the one situation in which ReadLine returns without having decided anything. The connection documents that a ReadLine given its own timeout returns an empty text and sets `ReadLineTimedOut` when no line arrives in time. The present call passes -1 as the timeout, and the script never runs dry before the close, so this path is not exercised. What matters to a caller is the next call: it must find the start of the line still there and return the whole line.

The memory transport already provides what is needed. Without `ClosePeer`, a wait for more data times out at once, and `AddInput` can be called again later. A pause therefore means holding back the remaining pieces until a ReadLine has timed out. No real waiting is needed for that, so a timeout of one millisecond is enough.

I move the cutting into a small class, `Peer`, which keeps the position in the stream and the state of the generator. `SendUntilPause` adds pieces until a pause is drawn, or until the stream is used up and the peer closes. It keeps the multiplier, the increment and the piece size of 1 to 17 bytes, and the seed is still byte 1 with bit 8 set. The cuts for a given input are therefore the same as today.

The choice to pause needs a place in the input. Byte 0 is full: the comment above `kTerminators` assigns all eight of its bits. A third header byte would shift the stream of every saved input by one and change its meaning. Bit 7 of byte 1 is the cheaper choice. It still takes part in the seed, so the cuts do not move, and inputs with that bit clear get the whole script and the close up front, exactly as before. Where pauses are on, the top bits of the same generator state decide after each piece, and one value in four pauses.

A pause can also fall after the last piece, when every byte has been sent but the close has not. I want to keep that case, so `Peer` has a separate `closed_` flag instead of comparing its position with the stream size. It is the moment at which a reader could most easily mistake silence for the end of the stream.

The repetition goes into `ReadAcrossPauses`. It calls ReadLine with the short timeout while the peer is still open and with -1 once the peer has closed. Using -1 after the close keeps the end of the stream on the same call as today, so the expectations for the ended-empty line and the closed exception rest on behaviour that is already compared. The loop also ends for certain: each timeout sends at least one more piece or the close, and a timeout after the close is itself a failed check.

Merely retrying would find lost bytes only indirectly, through a wrong line later on. At each timeout I therefore compare `InputBuffer` with the model. The new `MayWait` requires that the buffered bytes are the beginning of the model's unread rest and contain no terminator. The first condition says that whatever the timed-out call left in the buffer is unaltered and starts where the unread rest starts, and the second says that it did not overlook a line it already held. The returned text must be empty as well, as the connection's documentation says.

This comparison forces a change of order. `model.Next()` now runs at the top of the round, before ReadLine. `MayWait` must see the model as it stands before the line is taken, so `Next` has to move below the read. The comparison of the two results is unchanged, and `expected` is still in scope for the code after it.

I deliberately compare with what `InputBuffer` holds, not with everything the peer has sent. Whether the timeout covers a single wait or the whole call is not something this target should depend on. If a slow run timed out with pieces still in the script, the buffered bytes would still be a correct beginning of the line, and the repeated call would go on from there.

There is also a point I leave unpinned. Take a limit of 16 and 17 buffered bytes without an LF. ReadLine probably raises the too-long exception at once, but it could in principle time out first and raise on the next call. Both give the outcome the model expects, so `MayWait` looks only at the terminator. Requiring the earlier moment would assert something the documentation does not state.

Here is a small input worked through: byte 0 is 0xC3, which means LF, no limit and receives of 32768 bytes, byte 1 is 0x8D, and the stream is "ab", LF, "c". The first draw gives a piece of up to 17 bytes, which takes all four. Today the close follows directly, and the reads give "ab", then the empty ended-empty line, then the closed exception. With pauses, the same draw also pauses, so the close is held back. The first read gives "ab". The second times out with "c" in the buffer, which `MayWait` accepts; the peer then closes, and the repeated call gives the ended-empty line. The third read reports closed.

With the same two header bytes and a stream of twenty "x" and an LF, the first piece is 17 bytes and a pause follows. ReadLine times out with 17 "x" buffered, and the remaining four bytes arrive afterwards, in whatever pieces the generator makes. The result must be one line of twenty "x". Under the present lines that line is also returned, but no call ever times out on the way. A ReadLine that dropped its buffer at a timeout would pass today and fail the comparison of the two results, with a line of fewer than twenty "x".

One more check belongs to the silence before the close. In the first example, a ReadLine that took the pause for the end would return exactly the result the model gives, because the model knows nothing of time. So an ended-empty line or a closed exception is accepted only once the peer has really closed. Finally, the bound of `stream.size() + 2` rounds still holds, because timed-out calls are repeated inside a round; its comment needs to say so.

@@ -1,10 +1,12 @@
 // ReadLine over arbitrary byte streams cut into arbitrary receives. The lines
 // must not depend on where the receives cut the stream: they are compared
-// with a model that sees the whole stream at once.
+// with a model that sees the whole stream at once. Nor may they depend on
+// pauses of the peer: a ReadLine that times out in a pause leaves the bytes
+// received so far in place, and the repeated call gives the same line.
 //
 // Input: byte 0 chooses the terminator, the line limit, the limit action and
-// the receive size; byte 1 seeds the cuts; the rest is what the peer sends
-// before it closes.
+// the receive size; byte 1 seeds the cuts, and its bit 7 makes the peer pause
+// after some of the pieces; the rest is what the peer sends before it closes.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,12 @@
   // An empty terminator is modelled as "\n".
   Model(std::string_view stream, std::string_view terminator, int64_t max_length, bool split)
       : stream_(stream), terminator_(terminator.empty() ? "\n" : terminator), max_(max_length), split_(split) {}
+
+  // Whether a ReadLine that holds these bytes may time out: they are the start of what is still
+  // unread, so nothing was lost, and no terminator among them ends a line.
+  bool MayWait(std::string_view buffered) const {
+    return stream_.substr(position_).starts_with(buffered) && buffered.find(terminator_) == std::string_view::npos;
+  }
 
   Result Next() {
     const std::string_view rest = stream_.substr(position_);
@@ -85,29 +93,71 @@
 constexpr int kMaxLengths[] = {0, 1, 2, 3, 4, 7, 16, 100};
 constexpr int kReceiveSizes[] = {1, 3, 8, 32768};
 
+// The timeout in milliseconds of a ReadLine made before the peer has closed. The transport lets a
+// wait for more than its script times out at once, so a short one is enough.
+constexpr int kPausedReadTimeout = 1;
+
+// The sending side: cuts the stream into pieces of 1 to 17 bytes, each added to the transport as its
+// own input, and closes after the last one. With bit 7 of the seed set it pauses after some pieces.
+class Peer {
+ public:
+  // Setting bit 8 keeps the state nonzero whatever the seed is.
+  Peer(vitrix::TNetIOHandlerMemory& transport, std::string_view stream, uint8_t seed)
+      : transport_(transport), stream_(stream), pauses_((seed & 0x80) != 0), cut_state_(seed | 0x100u) {}
+
+  // Sends up to the next pause, or all that is left and the close. A pause may also come between
+  // the last piece and the close.
+  void SendUntilPause() {
+    while (position_ < stream_.size()) {
+      cut_state_ = cut_state_ * 1103515245u + 12345u;
+      const std::string_view piece = stream_.substr(position_, 1 + (cut_state_ >> 16) % 17);
+      transport_.AddInput(std::string(piece));
+      position_ += piece.size();
+      if (pauses_ && (cut_state_ >> 28) % 4 == 0) return;
+    }
+    transport_.ClosePeer();
+    closed_ = true;
+  }
+
+  bool Closed() const { return closed_; }
+
+ private:
+  vitrix::TNetIOHandlerMemory& transport_;
+  std::string_view stream_;
+  bool pauses_;
+  uint32_t cut_state_;
+  size_t position_ = 0;
+  bool closed_ = false;
+};
+
+// One ReadLine, repeated after each time-out with the peer sending on in between.
+std::string ReadAcrossPauses(vitrix::TNetTCPClient& client, Peer& peer, const Model& model,
+                             std::string_view terminator, int max_length) {
+  for (;;) {
+    std::string line = client.ReadLine(terminator, peer.Closed() ? -1 : kPausedReadTimeout, max_length);
+    if (!client.ReadLineTimedOut()) return line;
+    Check(!peer.Closed(), "no time-out once the peer has closed");
+    Check(line.empty(), "a ReadLine that times out returns an empty text");
+    Check(model.MayWait(client.InputBuffer().View()), "a ReadLine that times out keeps the start of the line");
+    peer.SendUntilPause();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vitrix;
   if (size < 2) return 0;
   const uint8_t config = data[0];
-  // Setting bit 8 keeps the state nonzero whatever data[1] is.
-  uint32_t cut_state = data[1] | 0x100u;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::string_view terminator = kTerminators[config & 3];
   const bool split = (config & 4) != 0;
   const int max_length = kMaxLengths[(config >> 3) & 7];
 
   TNetIOHandlerMemory transport;
-  // The linear congruential state cuts the stream into pieces of 1 to 17 bytes, each added as its
-  // own input.
-  for (size_t at = 0; at < stream.size();) {
-    cut_state = cut_state * 1103515245u + 12345u;
-    const size_t piece = 1 + (cut_state >> 16) % 17;
-    transport.AddInput(std::string(stream.substr(at, piece)));
-    at += piece;
-  }
-  transport.ClosePeer();
+  Peer peer(transport, stream, data[1]);
+  // Without pauses this is the whole stream and the close.
+  peer.SendUntilPause();
 
   TNetTCPClient client;
   client.SetIOHandler(&transport);
@@ -117,12 +167,12 @@
 
   Model model(stream, terminator, max_length, split);
   // Each line consumes at least one byte, except the one ended-empty line, and one more call ends
-  // the stream, so stream.size() + 2 rounds suffice.
+  // the stream, so stream.size() + 2 rounds suffice. A ReadLine that timed out is repeated within
+  // its round and does not count.
   for (size_t round = 0; round <= stream.size() + 2; ++round) {
-    const Result expected = model.Next();
     Result actual;
     try {
-      actual.line = client.ReadLine(terminator, -1, max_length);
+      actual.line = ReadAcrossPauses(client, peer, model, terminator, max_length);
       actual.split = client.ReadLineSplit();
       actual.ended_empty = client.ReadLineEndedEmpty();
     } catch (const ENetReadLnMaxLineLengthExceeded&) {
@@ -130,7 +180,13 @@
     } catch (const ENetConnClosedGracefully&) {
       actual.outcome = TOutcome::ocClosed;
     }
+    // The time-outs are checked against the model as it stands before the line, so it moves on only
+    // now.
+    const Result expected = model.Next();
     Check(actual == expected, "ReadLine gives the lines of the whole stream");
+    // The model knows nothing of pauses: one after the last byte must not pass for the close.
+    const bool ended = actual.ended_empty || actual.outcome == TOutcome::ocClosed;
+    Check(!ended || peer.Closed(), "no end of the stream before the peer closes");
     Check(max_length == 0 || actual.line.size() <= static_cast<size_t>(max_length), "no line beyond the limit");
     // After a too-long or closed outcome both sides have stopped, so there is nothing further to
     // compare.
